The tests for stopping a read leave some of the promise unpinned. When the cancel comes before the scope, they accept any DbError, so an unrelated failure would pass as a cancelled read. They also do not check that an ordinary database error is told apart from a cancel, that a second connection keeps reading, or that a cancel arriving after the scope has ended does no harm. Please cover these cases and make the early-cancel checks insist on the cancelled-read error. Users should never see a real fault reported as a cancelled job, or lose an unrelated read.

The weakest lines are the two EXPECT_THROW checks in CancelledBeforeTheScopeStopsItsFirstStatement. Both ask only for a DbError, and DbError is the type that carries every database failure in this program, from a missing table to a file that is being replaced. The test therefore proves that something went wrong, but not that the cancel was the cause. StopsARunningStatement is stricter, because it passes the exception to IsCancelledRead.

Here is what that means with values. Suppose cancel.check() threw a DbError with code kErrBeingReplaced, which is 0x10001. The present EXPECT_THROW(cancel.check(), DbError) passes, because the type matches. With the new check the same exception goes through IsCancelledRead, which should return false for that code, so the test fails as it should. For the correct error, a DbError with SQLITE_INTERRUPT, both forms pass.

I put the strict check into one helper, ExpectCancelled, in the anonymous namespace. It runs a callable, reports a failure if the callable returns normally, and otherwise requires two things: the exception is a DbError, and IsCancelledRead accepts it. Keeping the type requirement matters, because the early-cancel checks already demand DbError and I do not want to weaken them while sharpening them. The alternative was to compare code() with SQLITE_INTERRUPT directly. That would need the SQLite header in the test, and it would bypass the function that is there to answer exactly this question.

The helper catches const std::exception& rather than const DbError&, and the reason is the thread in StopsARunningStatement. The stopper thread is joined after the read. If an unexpected exception type escaped the helper, the std::thread would be destroyed while still joinable and the whole test program would terminate. Catching the wider type and testing the narrower one with dynamic_cast turns that situation into an ordinary failed expectation. With that in place, the running-statement test can use the helper in place of its own try block, and it gains the DbError requirement on the way. Its scope still lives inside the callable, so the connection is detached before the final read of member, as it is now.

The opposite direction needs a case too. If IsCancelledRead returned true for everything, a test that only checks real cancels would stay green. OtherErrorsAreNotCancelledReads reads from no_such_table inside a scope whose cancel is never raised. SQLite refuses that statement with a generic error, the connection raises a DbError, and IsCancelledRead must answer false. Doing this inside the scope is deliberate, because that is where a job has to decide between staying quiet and showing an error. If the read somehow succeeds, ADD_FAILURE reports it, so the case cannot pass by doing nothing.

The next gap is reach. A Scope names one Connection, so a raised cancel should stop that connection and no other. In the early-cancel test I open a second connection to the same shop file with openConnection() and, while the scope is active and the cancel is up, read the member count through it. The expected text is "0", the value the running-statement test already relies on for a fresh shop. In the same block, SELECT 1 on the attached connection must end as a cancelled read. Having both results side by side shows that the difference comes from the attachment and not from the state of the file.

The last case is timing in the other direction. A user can press the button just as the job finishes, so cancel() may run after the Scope has been destroyed. The header promises that a detached handle is never interrupted, and CancelledAfterTheScopeStopsNothing pins that down. Inside the scope, check() must not throw and SELECT 1 must give "1". After the scope, cancel() is called, cancelled() must be true, and SELECT 2 on the same connection must give "2". Checking cancelled() shows that the request really was recorded, so the successful read does not come from a cancel that was lost.

I keep the new cases free of extra threads. Calling cancel() on the test's own thread puts it at an exact point relative to the scope, with no sleeps and no dependence on scheduling. The concurrent path stays with StopsARunningStatement, where its 100 millisecond delay and the 5000 millisecond bound remain in place.

The opening comment describes what the tests cover, so it also has to mention the attached connection and the distinction between errors. No production code needs to change, since each new expectation follows from what query_cancel.h and connection.h already declare. What I still have to confirm by running the tests is that the second connection opens alongside the first without trouble, which is probably so because both only read here.

@@ -1,6 +1,7 @@
 // A long read stopped from another thread: the statement that runs ends,
 // as does every later step on the connection while the scope lasts, and
-// the connection reads again afterwards.
+// the connection reads again afterwards. Only the attached connection is
+// stopped, and other errors are not taken for a cancelled read.
 #include "common/core/db/query_cancel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 const char* const kEndless =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
 
+// Runs read, which must end with the error of a cancelled one.
+template <typename Read>
+void ExpectCancelled(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "the read ended of itself";
+  } catch (const std::exception& e) {
+    EXPECT_NE(dynamic_cast<const DbError*>(&e), nullptr) << e.what();
+    EXPECT_TRUE(IsCancelledRead(e)) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(QueryCancel, StopsARunningStatement) {
@@ -35,16 +48,26 @@
   });
   QElapsedTimer t;
   t.start();
-  try {
+  ExpectCancelled([&] {
     const QueryCancel::Scope scope(cancel, c);
     (void)c.scalar(kEndless);
-    ADD_FAILURE() << "the endless read ended of itself";
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(IsCancelledRead(e)) << e.what();
-  }
+  });
   stopper.join();
   EXPECT_LT(t.elapsed(), 5000);
   EXPECT_EQ(c.scalarText("SELECT count(*) FROM member"), "0") << "the connection reads again";
+}
+
+TEST(QueryCancel, OtherErrorsAreNotCancelledReads) {
+  test::TempShop shop;
+  Connection& c = shop.conn();
+  QueryCancel cancel;
+  const QueryCancel::Scope scope(cancel, c);
+  try {
+    (void)c.scalar("SELECT 1 FROM no_such_table");
+    ADD_FAILURE() << "a missing table was read";
+  } catch (const DbError& e) {
+    EXPECT_FALSE(IsCancelledRead(e)) << e.what();
+  }
 }
 
 // Many short statements between the cancel and the next one: none runs.
@@ -77,10 +100,26 @@
   Connection& c = shop.conn();
   QueryCancel cancel;
   cancel.cancel();
-  EXPECT_THROW(cancel.check(), DbError);
+  ExpectCancelled([&] { cancel.check(); });
   {
+    const auto other = shop.openConnection();
     const QueryCancel::Scope scope(cancel, c);
-    EXPECT_THROW((void)c.scalar("SELECT 1"), DbError);
+    ExpectCancelled([&] { (void)c.scalar("SELECT 1"); });
+    EXPECT_EQ(other->scalarText("SELECT count(*) FROM member"), "0") << "not attached";
   }
   EXPECT_EQ(c.scalarText("SELECT 1"), "1") << "outside the scope the connection is its own";
 }
+
+TEST(QueryCancel, CancelledAfterTheScopeStopsNothing) {
+  test::TempShop shop;
+  Connection& c = shop.conn();
+  QueryCancel cancel;
+  {
+    const QueryCancel::Scope scope(cancel, c);
+    EXPECT_NO_THROW(cancel.check());
+    EXPECT_EQ(c.scalarText("SELECT 1"), "1");
+  }
+  cancel.cancel();
+  EXPECT_TRUE(cancel.cancelled());
+  EXPECT_EQ(c.scalarText("SELECT 2"), "2");
+}
